A station that stays connected but stops reading can freeze the whole simulator. Once the socket is full, `serve` hangs inside the send: it no longer notices the stop flag or the exit time, and it does not take a new connection that should replace the stuck one. We want `serve` to keep reacting to all three while a station is not reading. If that station starts reading again, its stream must continue without lost or damaged bytes, and without a burst of overdue frames. Stations that read normally should see no difference.

The loop in `serve` is built around `poll`, and its condition checks `stop` and `exitAt` on every pass. That only works if each pass finishes quickly. The step that can break this is `push`, which calls `sendAll`, and `sendAll` does not return until every byte of the frame is handed over or the connection fails.

The `send` call in `sendAll` passes `MSG_NOSIGNAL` and nothing else, so on a blocking socket it sleeps when the send buffer is full. The accepted socket is probably a blocking one. A station that is connected but does not read fills its own receive buffer first and then our send buffer. The next frame after that puts the thread to sleep inside `send`.

While it sleeps there, nothing else in the loop runs. The wake pipe may be readable, but `poll` is not being called. A signal does not help either, because `sendAll` answers `EINTR` with `continue` and goes straight back into `send`. `server.h` promises that `serve` runs until `stop` is set or the exit time has come, and `main.cpp` passes its stop flag and the read end of a wake pipe for that purpose. A station that stops reading defeats both, and it also blocks the replacement by a newer connection that the opening comment describes.

The simplest repair would be to treat a full socket as a failure and drop the station. I do not want that, because a station that is only slow, or paused for a while, keeps its connection today and receives the rest when it reads again. A send timeout on the socket has a similar problem: it still holds the loop for the length of the timeout, and it forces me to choose how slow is too slow. The loop already waits on descriptors, so the natural answer is to let `poll` also wait for the socket to become writable.

So I replace `sendAll` with a small class, `Outbox`, which keeps the bytes the socket has not taken yet together with the count of those already sent. Its `flush` calls `send` with `MSG_DONTWAIT` added. `EAGAIN` then means that the rest stays for later and the connection is fine, `EINTR` still retries, and any other failure returns false, so the caller drops the client as it does now. Setting the flag per call also means that I do not have to change the mode of the socket itself.

Partial sends need care. A frame is 128 bytes, and the socket may take only 50 of them. Today `sendAll` advances `data` and sleeps until the remaining 78 have gone. With `Outbox`, `sent_` becomes 50, `flush` returns true, and the next `flush` starts at byte 50. The station therefore receives the same 128 bytes in the same order, only without the thread waiting inside `send`.

Those remaining bytes belong to one connection. If a new station replaces the old one in the middle of a frame, sending it the last 78 bytes would put its stream out of step from the start. For that reason `drop` clears the outbox along with closing the descriptor. This also gives a useful invariant: the outbox is empty whenever `client` is -1.

On the `poll` side, I request `POLLOUT` only while bytes are waiting. An idle connection is nearly always writable, so requesting it all the time would make `poll` return immediately and turn the loop into a spin. The timeout has the same trap in another form. If `nextFrame` has passed while bytes still wait, `msUntil(nextFrame)` is 0, and `poll` would again return at once on every pass. While bytes wait, only the exit time bounds the timeout, as it already does when no client is connected.

I also have to decide what happens to frames that fall due during the stall. I could keep generating them and let the outbox grow, but then a station that returns after a minute would get a minute of old telemetry at once, and memory would grow for as long as it stays silent. At present no cycle frame is made while `sendAll` sleeps, so I keep that rule: `source.next` is called only when the outbox is empty. The outbox then holds at most the opening frames or the rest of one cycle frame.

The pacing after a stall needs one more adjustment. Take a rate of 4, so `period` is 0.25 s, and a frame pushed at 10.00 that does not fit. Today, if the station reads again at 13.00, `sendAll` returns then, `nextFrame` becomes the larger of 10.25 and 13.00, one frame goes out at 13.00, and the following one is due at 13.25. In the new version `push` returns at once, so `nextFrame` is set to 10.25 while the rest is still waiting. If I left it there, the frame sent at 13.00 would move `nextFrame` only to 13.00, and a second frame would follow immediately.

To avoid that, I raise `nextFrame` to the current time at the moment the outbox runs empty. In the example it becomes 13.00, one frame goes out, and the next is due at 13.25, exactly as today. If the station reads again at 10.10 instead, `nextFrame` stays at 10.25, because the larger value wins, and the rhythm is not disturbed at all.

With the same stall and an exit time of 12 s, the difference is plain. Under the present code the process is still asleep in `send` at 12 s and stays there until the station reads or goes away. Under the new code `poll` wakes at about 12 s, the loop condition fails and `serve` ends. The stop flag works the same way through the wake pipe. If `wakeFd` is -1, no descriptor announces the flag, so during a stall it takes a signal or some other event to end the wait; that is how the loop already behaves without a client.

The trace keeps its meaning. `push` still writes the line before any byte of that frame is offered to the socket, and a frame that is held is traced once, at the time it was made. Two comments need mending: the file's opening comment should say that sending does not block, and the remark that the first cycle frame goes out on the same pass as the opening frames now holds only if the socket has taken those frames. For a station that reads, the socket takes each frame immediately, the outbox is empty again when `push` returns, and the order and timing are as before.

A test should connect a client with a small receive buffer, run at a high rate and leave the data unread until the trace stops growing. From that state it should check three things separately: that setting `stop` and writing to the wake pipe ends `serve`, that the exit time ends it, and that a second connection is accepted and starts on a frame boundary. A further case should let the first client read again and compare the bytes with the traced sequence, to show that nothing is lost or repeated and that the frames return to one per period.

@@ -2,8 +2,9 @@
  * Runs the network side of the simulator. It waits until the listen time, binds a loopback TCP
  * listener, then polls the listener, the one connected station and the wake pipe. A new connection
  * replaces the old one and first receives MessageSource's opening frames. After that, one frame is
- * pushed per period, traced before it is sent. The loop ends when stop is set, the exit time
- * passes or poll fails.
+ * pushed per period, traced before it is sent. Sending does not block: bytes that the station's
+ * socket does not take yet are held, and the next frame waits until they are gone. The loop ends
+ * when stop is set, the exit time passes or poll fails.
  */
 #include "server.h"
 
@@ -66,22 +67,41 @@
   return fd;
 }
 
-// Loops over partial sends, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-// A false result means the connection can no longer be used.
-bool sendAll(int fd, const uint8_t *data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+// Holds the bytes that the station's socket has not taken yet, in order. Nothing here blocks, so a
+// station that stops reading cannot keep serve from its other work.
+class Outbox {
+public:
+  void add(const Frame &f) { bytes_.insert(bytes_.end(), f.bytes.begin(), f.bytes.end()); }
+  bool empty() const { return sent_ == bytes_.size(); }
+  void clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+  // Sends as much as the socket takes now and keeps the rest. MSG_NOSIGNAL turns a closed peer into
+  // an error instead of SIGPIPE. A false result means the connection can no longer be used.
+  bool flush(int fd) {
+    while (!empty()) {
+      const std::size_t left = bytes_.size() - sent_;
+      const ssize_t n = ::send(fd, bytes_.data() + sent_, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n < 0 && errno == EAGAIN) {
+        return true;
+      }
+      if (n <= 0) {
+        return false;
+      }
+      sent_ += static_cast<std::size_t>(n);
+    }
+    clear();
+    return true;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  std::size_t sent_ = 0; // how many of bytes_ the socket has taken
+};
 
 } // namespace
 
@@ -121,23 +141,32 @@
   // For example, rate 4 gives a period of 0.25 s.
   const double period = 1.0 / options.rate;
   int client = -1;
+  // Belongs to the current client: drop empties it, so the next station starts on a whole frame.
+  Outbox outbox;
   double nextFrame = 0;
   auto drop = [&] {
     ::close(client);
     client = -1;
+    outbox.clear();
   };
   auto push = [&](const Frame &f) {
     trace.line(seconds(), f.tag, f.text);
-    if (!sendAll(client, f.bytes.data(), f.bytes.size())) {
+    outbox.add(f);
+    if (!outbox.flush(client)) {
       drop();
     }
   };
 
   while (!stop && seconds() < exitAt) {
+    // POLLOUT is asked for only while bytes are held. An idle socket is nearly always writable, and
+    // poll would return at once on every pass.
+    const short clientEvents = outbox.empty() ? POLLIN : POLLIN | POLLOUT;
     // While no station is connected, client is -1, and poll ignores entries with a negative fd.
-    pollfd fds[3] = {{listener, POLLIN, 0}, {client, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // Without a client, only the exit time bounds the wait.
-    const int timeout = client >= 0 ? std::min(msUntil(nextFrame), msUntil(exitAt)) : msUntil(exitAt);
+    pollfd fds[3] = {{listener, POLLIN, 0}, {client, clientEvents, 0}, {wakeFd, POLLIN, 0}};
+    // Without a client, only the exit time bounds the wait. The same holds while bytes are held,
+    // because the next frame then waits for POLLOUT and not for the clock.
+    const bool paced = client >= 0 && outbox.empty();
+    const int timeout = paced ? std::min(msUntil(nextFrame), msUntil(exitAt)) : msUntil(exitAt);
     // An EINTR from a signal just reruns the loop, which then checks stop.
     if (::poll(fds, 3, timeout) < 0 && errno != EINTR) {
       break;
@@ -155,7 +184,8 @@
             push(f);
           }
         }
-        // The first cycle frame goes out on this same pass, right after the opening frames.
+        // The first cycle frame goes out on this same pass, right after the opening frames, unless
+        // the socket has not taken all of those yet.
         nextFrame = seconds();
       }
     }
@@ -171,7 +201,18 @@
         drop();
       }
     }
-    if (client >= 0 && seconds() >= nextFrame) {
+    if (client >= 0 && fds[1].fd == client && (fds[1].revents & POLLOUT)) {
+      if (!outbox.flush(client)) {
+        drop();
+      } else if (outbox.empty()) {
+        // The station reads again. An overdue frame goes out now, and the pace resumes from here
+        // instead of making up for the frames that fell due in the meantime.
+        nextFrame = std::max(nextFrame, seconds());
+      }
+    }
+    // No new frame is made while bytes are held, so the outbox cannot grow behind a station that
+    // does not read.
+    if (client >= 0 && outbox.empty() && seconds() >= nextFrame) {
       push(source.next(seconds()));
       // After a stall (a stopped process) the pace resumes instead of a burst.
       nextFrame = std::max(nextFrame + period, seconds());
